The end-to-end Setup test always uploads every section, so a program that ignored the boxes in the upload dialog and sent the whole configuration would still pass it. Please cover an upload of only some of the edited sections. The unit must take the ticked sections and keep every other byte as it had it, and the next download must show the same. The saved file must still hold the edit that was not sent. Keep all existing checks. A fatal failure while a page is being edited should stop the test at that page.

The file comment describes a single journey: download, change each page, save, open the saved file in a new window, upload every section, download again. That proves that changes travel, but it says nothing about selection. When every section is sent, an upload that respects the boxes and an upload that ignores them leave the unit in the same state.

The choice of sections is the purpose of the upload dialog. A user who has edited the SNMP community but is not ready to send it clears that box and expects the unit to keep its old value. If the box were ignored, the unit would silently receive a setting the user had held back. An end-to-end test should pin that down, because it compares what the unit really holds afterwards.

The values make the gap concrete. Suppose the device name becomes "Lab two", the Telnet port 2323 and the read community "lab-read". With every section uploaded, the unit ends with all three, whether or not the boxes matter. With only boxes 1 and 7 ticked, a correct program leaves the unit with "Lab two" and 2323 and its old community. A program that ignores the boxes leaves "lab-read" there as well, and the byte comparison with the unit fails.

I choose Device, Telnet Server and SNMP Agent for the second test. Each change is one typed field, and the existing test probably makes the same edits with the same values, so no new assumption about the controls comes in. I avoid the Users page because, as far as I know, an upload of users also writes index bytes, and that would blur what the comparison is about. Telnet Server and SNMP Agent are adjacent pages, so an off-by-one between box and section would show up too.

The expected record for the unit starts from a copy of the unit's own configuration taken before anything is edited, with only the device name and the Telnet port changed. I prefer that to building it from the edited record, because the claim is that everything not sent stays as the unit had it. Comparing sectionBytesOf covers every section in one check, so an unexpected write to some other section also fails. A check of the community field alone would miss that.

The test must not be vacuous: if the SNMP edit never took effect, leaving it out of the upload would prove nothing. Before saving, I therefore expect the ticked boxes to be exactly 1, 7 and 8, which says that the window regards all three pages as changed. At the end I also read the community back from the opened file and expect "lab-read".

The sequence after the edits follows the existing test: save, open a new window on the same list entry, open the file, upload. An opened file ticks nothing, which the existing test already checks, so the two boxes are chosen by hand. The fixture's upload helper clears the boxes it is not given, so passing 1 and 7 leaves box 8 clear. Working from a saved file also matters for the download that follows, since the window may ask about unsaved changes before it replaces a configuration.

After the partial upload, a download must give the same record as the unit, with no marks and no ticked boxes. Opening the saved file once more must give the edited record again. That last step answers the user's next question, namely whether the change that was held back is lost. It is not lost, because neither the upload nor the download has any business writing to the file.

A second test needs the same beginning as the first: a unit called "Lab" with the groups "Racks" and "Lights", a list entry with the admin login, and a window with that row clicked. Copying those lines would give two setups that can drift apart. I move them into the test class as startLab and openWindowOnLab. The first test already goes through the window part twice, so it gets shorter as well.

openWindowOnLab resets the window before it opens another. The order matters because the old window has to be gone before the new one is created on the same list file, and the existing code does it that way before reopening. On the first call there is no window yet, and resetting an empty unique_ptr does nothing, so one helper serves both cases.

The page-editing sequence in the loop is the other shared part: activate the window, request the page, check that it is shown and not yet marked, run the edit, leave for the next page, and check that no error box came up. I move it to editPage with every one of those checks intact. The expectations about accumulated marks and boxes stay in the loop, because only the thirteen-page test collects them.

Moving assertions into a function has a known catch: a fatal assertion returns only from the function it stands in. If openWindowOnLab or editPage gave up halfway, the test would carry on in a wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they end the test. This is slightly stricter than today: when choose does not find its list item, its own assertion returns from choose alone and the loop goes on to the next page. From now on the test stops at that page, with the caption still in the trace.

I considered turning the existing test into a parameterised one that takes the set of boxes. Its expected record describes thirteen changes, including an added user, an added group and an event, so each subset would need its own conditional expectation. That would make the strictest check harder to read. A short separate test with two sent sections and one held back states the rule plainly and leaves the long one as it is.

The second test uses the same unit number, 160, as the first. The fixture's TearDown destroys the window and the units, so the address is free again when the tests of the program run one after another. It also keeps the file comment true about the one simulated address. I extend that comment with a sentence about the partial upload, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Setup mode from end to end against one simulated unit (127.0.13.160): download in the window, change a field on
 // each of the thirteen pages through its controls as a user does (typing, choosing list items, adding a user and a
 // group, answering the Select Outlets dialog), save, open the saved file in a new window, upload every section, and
-// download again: the unit and the new download hold every change and every other byte as it was.
+// download again: the unit and the new download hold every change and every other byte as it was. A second test
+// uploads only some of the edited sections: the unit keeps the others as it had them, the saved file as edited.
 #include "gui/support/setup_fixture.h"
 
 #include "storage/field_text.h"
@@ -17,19 +18,55 @@
     QComboBox* selector(const char* name) const { return widget<QComboBox>(name); }
     CEditIPAddr* address(const char* name) const { return widget<CEditIPAddr>(name); }
     const TConfigRecord& working() const { return window->document().working(); }
+    static QString captionOf(int page)
+    {
+        return QString::fromLatin1(kPageInfo[static_cast<std::size_t>(page)].caption);
+    }
+
+    // Starts the unit Lab, which has two named groups, and lists it with the admin login.
+    SimulatedUnit& startLab()
+    {
+        SimulatedUnit& unit = startSetupUnit(160, named(QStringLiteral("Lab")));
+        setFieldText(unit.configuration().groups[0].name, QStringLiteral("Racks"));
+        setFieldText(unit.configuration().groups[1].name, QStringLiteral("Lights"));
+        unit.configuration().version.groupCount = 2;
+        writeList({withAdmin(EntrySpec(QStringLiteral("Lab"), setupAddress(160), 160))});
+        return unit;
+    }
+    // A new window, the one before it closed first, in which the row Lab is clicked.
+    void openWindowOnLab()
+    {
+        window.reset();
+        openSetupWindow();
+        activate();
+        clickRow(QStringLiteral("Lab"));
+        ASSERT_TRUE(waitIdle());
+    }
+    // File > Open of a file in the files folder.
+    void openFile(const QString& name)
+    {
+        prompts.chooseNextFile(filePath(name));
+        action("Open1")->trigger();
+    }
+    // Shows a page not marked yet, changes it with edit and leaves it for the next page without a refusal.
+    void editPage(int page, const std::function<void()>& edit)
+    {
+        activate(); // as the window is again once a selection dialog has closed
+        pages()->requestPage(page);
+        ASSERT_EQ(pages()->currentIndex(), page);
+        EXPECT_FALSE(markedCaptions().contains(QStringLiteral("* ") + captionOf(page)))
+            << "not marked before its change";
+        edit();
+        pages()->requestPage((page + 1) % kPageCount);
+        ASSERT_EQ(pages()->currentIndex(), (page + 1) % kPageCount) << "the page is left";
+        ASSERT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(SetupEndToEndTest, AChangeOnEachPageIsSavedOpenedUploadedAndComesBackInTheNextDownload)
 {
-    SimulatedUnit& unit = startSetupUnit(160, named(QStringLiteral("Lab")));
-    setFieldText(unit.configuration().groups[0].name, QStringLiteral("Racks"));
-    setFieldText(unit.configuration().groups[1].name, QStringLiteral("Lights"));
-    unit.configuration().version.groupCount = 2;
-    writeList({withAdmin(EntrySpec(QStringLiteral("Lab"), setupAddress(160), 160))});
-    openSetupWindow();
-    activate();
-    clickRow(QStringLiteral("Lab"));
-    ASSERT_TRUE(waitIdle());
+    SimulatedUnit& unit = startLab();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLab());
     download();
     ASSERT_EQ(window->mode(), MainWindow::Mode::Setup);
     const TConfigRecord first = working();
@@ -95,16 +132,9 @@
     QStringList allMarked;
     std::vector<int> allBoxes;
     for (const auto& step : steps) {
-        const QString caption = QString::fromLatin1(kPageInfo[static_cast<std::size_t>(step.page)].caption);
+        const QString caption = captionOf(step.page);
         SCOPED_TRACE(caption.toStdString());
-        activate(); // as the window is again once a selection dialog has closed
-        pages()->requestPage(step.page);
-        ASSERT_EQ(pages()->currentIndex(), step.page);
-        EXPECT_FALSE(markedCaptions().contains(QStringLiteral("* ") + caption)) << "not marked before its change";
-        step.edit();
-        pages()->requestPage((step.page + 1) % kPageCount);
-        ASSERT_EQ(pages()->currentIndex(), (step.page + 1) % kPageCount) << "the page is left";
-        ASSERT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(editPage(step.page, step.edit));
         allMarked << QStringLiteral("* ") + caption;
         allBoxes.push_back(step.page + 1);
         EXPECT_EQ(markedCaptions(), allMarked);
@@ -116,13 +146,8 @@
     action("Save1")->trigger();
     EXPECT_TRUE(markedCaptions().isEmpty());
     EXPECT_EQ(tickedBoxes(), allBoxes) << "saving leaves the boxes as they were";
-    window.reset();
-    openSetupWindow();
-    activate();
-    clickRow(QStringLiteral("Lab"));
-    ASSERT_TRUE(waitIdle());
-    prompts.chooseNextFile(filePath(savedName));
-    action("Open1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLab());
+    openFile(savedName);
     ASSERT_EQ(sectionBytesOf(working()), sectionBytesOf(edited));
     EXPECT_TRUE(markedCaptions().isEmpty());
     EXPECT_TRUE(tickedBoxes().empty()) << "an opened file ticks nothing";
@@ -174,5 +199,41 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
+TEST_F(SetupEndToEndTest, AnEditedSectionWhoseBoxIsClearStaysOutOfTheUnitAndInTheSavedFile)
+{
+    SimulatedUnit& unit = startLab();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLab());
+    download();
+    ASSERT_EQ(window->mode(), MainWindow::Mode::Setup);
+    const QString savedName = window->document().fileName();
+    TConfigRecord expected = unit.configuration(); // as the unit had it before any change
+
+    ASSERT_NO_FATAL_FAILURE(editPage(kDevicePage, [&] { type(field("DeviceName"), QStringLiteral("Lab two")); }));
+    ASSERT_NO_FATAL_FAILURE(editPage(kTelnetServerPage, [&] { type(field("telnetPort"), QStringLiteral("2323")); }));
+    ASSERT_NO_FATAL_FAILURE(editPage(kSnmpAgentPage, [&] { type(field("readCommunity"), QStringLiteral("lab-read")); }));
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{1, 7, 8})) << "all three sections are changed";
+    const TConfigRecord edited = working();
+    action("Save1")->trigger();
+
+    // Device and Telnet Server are sent, SNMP Agent is not.
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLab());
+    openFile(savedName);
+    ASSERT_EQ(sectionBytesOf(working()), sectionBytesOf(edited));
+    upload({1, 7});
+    setFieldText(expected.device.deviceName, QStringLiteral("Lab two"));
+    expected.telnet.telnetPort = 2323;
+    EXPECT_EQ(sectionBytesOf(unit.configuration()), sectionBytesOf(expected));
+    download();
+    EXPECT_EQ(sectionBytesOf(working()), sectionBytesOf(expected));
+    EXPECT_TRUE(markedCaptions().isEmpty());
+    EXPECT_TRUE(tickedBoxes().empty());
+
+    // The change that was not sent is still in the file.
+    openFile(savedName);
+    EXPECT_EQ(sectionBytesOf(working()), sectionBytesOf(edited));
+    EXPECT_EQ(fieldText(working().snmp.readCommunity), QStringLiteral("lab-read"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace relvo::test
